A zip archive can follow other data in its file, for instance a launcher program with its content appended. The offsets inside such an archive often still count from the archive's own first byte. Mounting takes them as positions in the whole file, so an archive like this that has members cannot be mounted. Please let these archives mount, and let their members open and read correctly. An archive whose stated directory position is already right must behave as it does today, and one whose stated position is merely damaged should not be taken for an appended archive.

ReadCentralDirectory takes the position of the central directory straight from the end record: `pos` is `Get32(end + 16)`, and the same number goes into `directoryOffset`. That number counts from the first byte of the archive. As long as the archive begins at byte 0 of the file, it is also a position in the file. When something else stands in front, the two differ by the length of that leading data.

ReadLocalHeader makes the same assumption. It casts `entry->fileOffset` to `offset`, reads `kLocalHeaderSize` bytes there and requires `kLocalSignature`. So correcting the directory position alone is not enough: the tree would be built, but the first attempt to read a member's local header would look inside the leading data and fail.

Take a launcher of 1000 bytes followed by an archive with one stored member. The local header and data fill the archive's bytes 0 to 39, the central directory takes 51 bytes from 40, and the end record starts at 91. In the combined file the end record is at 1091, but it still states 40 for the directory. Today `pos` is 40, which is in the middle of the launcher, and the loop that reads the records probably gives up at the first one because the signature is missing.

The end record holds what is needed to find the difference. Its field at offset 12 is the size of the central directory, and the directory normally ends where the end record begins. The real start is therefore `endPos` minus that size, here 1091 - 51 = 1040. Subtracting the stated 40 leaves 1000, the length of the launcher. FindArchiveStart does this calculation, and the result is kept in ZipRootData as `archiveStart`.

I don't want to rely on the size field for archives that mount today, since a tool may have written it carelessly without any consequence so far. FindArchiveStart therefore first looks at the stated position, and if a central directory signature is there, it returns 0. The plain version of the example has its signature at 40, so `pos` stays 40 and every later offset has 0 added to it. The same applies to an appended archive whose offsets have already been adjusted to the whole file.

The opposite risk is a damaged archive that looks shifted. Suppose the plain example, with no launcher, has its stated directory position overwritten with 0. The calculation gives 91 - 51 = 40 as the real start, and so a supposed 40 bytes of leading data. There is a valid central signature at 40, so checking the directory alone would accept this shift, and every member would then be looked up 40 bytes too late.

For that reason I also check the first record's local header. Its stated offset is at `h + 42`, and with the shift added it must lead to `kLocalSignature`. In the damaged example, 0 + 40 leads to the central directory itself, so the shift is refused and `pos` stays at the stated 0, as it is now. In the launcher example, 0 + 1000 leads to the real local header, so the shift is accepted. An appended archive whose first record has no usable local offset is also refused, which I accept because nothing then confirms the shift.

The subtraction is in unsigned arithmetic, so the order of the comparisons matters. A directory size greater than `endPos` returns 0 before anything is subtracted, and so does a computed start at or before the stated position. Leading data can only move the directory further back, so a start that comes out earlier is not this case. An empty archive has no central signature in either place; it also gets 0, and its loop has no records to read.

I considered rewriting each entry's offset while the directory is read, so that ReadLocalHeader could stay as it is. But `fileOffset` is an `int32_t` in the entry, and adding the leading length could push a permitted offset beyond its range. Keeping the stated value and adding `archiveStart` in ReadLocalHeader does the sum in `size_t`, and leaves the field with the meaning its declaration gives it.

`directoryOffset` has to move along with `pos`. Its comment says that every member's data ends before it, so it is evidently a limit for data positions, which become positions in the file once ReadLocalHeader adds the shift. In the launcher example the member's data ends at 1040. If `directoryOffset` stayed at 40, that comparison would probably condemn a sound member, whereas with 1040 the data ends exactly where the directory starts. I therefore store it after the shift is known, which also places it after the Zip64 refusal.

The search for the shift comes before the forward usage hint is set, because it touches a few scattered places and would gain nothing from read-ahead. The directory size has to be copied out together with the count and the position, since the next FileBlock_getBuffer call may replace the bytes that `end` points to. A failed read during the search counts as no shift, so mounting goes on from the stated position and any error is reported from there.

Tests should mount the same small archive with and without leading bytes and expect identical listings and member contents, using both a stored and a deflated member. Another case should give an appended archive offsets that already fit the whole file. The plain archive with its directory position overwritten with 0 should still fail to mount. Callers of qio_mountDir pass the archive's path as they do now, and the one difference they notice is that appended archives are accepted.

@@ -5,7 +5,8 @@
  * archive, inflate state, positions and running CRC, while the lock for the archive's one file
  * position is shared through the root data. Reads take the stored or the deflated path and then
  * pass the CRC check. Seeking in deflated data means inflating up to the target, from the start
- * again when going back.
+ * again when going back. The archive may follow other data in its file, such as a launcher; the
+ * offsets it states are then moved on by the length of that data.
  */
 #include "core/qio/zip_handler.h"
 
@@ -50,7 +51,11 @@
     // guards the entry fields it fills.
     std::mutex headerLock;
     size_t directories = 0;   // made while reading the central directory
-    size_t directoryOffset = 0;   // where the central directory starts: every member's data ends before it
+    // Length of the data in front of the archive, 0 for most. Offsets stated in the archive count
+    // from here; it is set while mounting and does not change afterwards.
+    size_t archiveStart = 0;
+    // Where in the file the central directory starts: every member's data ends before it.
+    size_t directoryOffset = 0;
 };
 
 // State of one open member, made by ZipOpen and freed by ZipClose. It holds a reference on file,
@@ -219,7 +224,9 @@
     const char* head;
     // The central directory reader refuses offsets from 0x80000000 up, so fileOffset is not
     // negative and the cast keeps its value.
-    size_t offset = static_cast<uint32_t>(entry->fileOffset);
+    // The sum is a position in the file, and so is the dataOffset made from it.
+    size_t offset = static_cast<ZipRootData*>(qio_GPRoot_of(root)->extra)->archiveStart
+            + static_cast<uint32_t>(entry->fileOffset);
     if (FileBlock_getBuffer(block, offset, kLocalHeaderSize, &head) == static_cast<ssize_t>(kLocalHeaderSize)
             && Get32(head) == kLocalSignature) {
         // The lengths must come from this header, since a local extra field can differ in size
@@ -422,6 +429,37 @@
     }
 }
 
+bool HasSignature(FileBlock* block, size_t offset, uint32_t signature)
+{
+    const char* p;
+    return FileBlock_getBuffer(block, offset, 4, &p) == 4 && Get32(p) == signature;
+}
+
+// Finds how many bytes of other data stand in front of the archive. statedPos and directorySize
+// are the end record's position and size of the central directory. The result is 0 unless the
+// records themselves confirm a shift, so a damaged archive fails at its stated position.
+size_t FindArchiveStart(FileBlock* block, size_t endPos, size_t statedPos, size_t directorySize)
+{
+    // A stated position that is right settles the matter, whatever the size field says. This
+    // includes archives whose offsets were already adjusted to the whole file.
+    if (HasSignature(block, statedPos, kCentralSignature))
+        return 0;
+    // The directory ends where the end record starts. With the end record at 1091, a size of 51
+    // and a stated position of 40, the directory is at 1040 and 1000 bytes stand in front.
+    if (directorySize > endPos || endPos - directorySize <= statedPos)
+        return 0;
+    size_t directoryPos = endPos - directorySize;
+    size_t start = directoryPos - statedPos;
+    const char* h;
+    if (FileBlock_getBuffer(block, directoryPos, kCentralHeaderSize, &h) != static_cast<ssize_t>(kCentralHeaderSize)
+            || Get32(h) != kCentralSignature)
+        return 0;
+    // The first member must agree: if just the stated position is wrong, the shift leads away from
+    // its local header.
+    size_t localOffset = Get32(h + 42);
+    return HasSignature(block, start + localOffset, kLocalSignature) ? start : 0;
+}
+
 // Reads the central directory into the tree. 0, or -1 with errno.
 int ReadCentralDirectory(qio_PRoot* root, FileBlock* block, int mountFlags)
 {
@@ -469,8 +507,8 @@
         return -1;
     }
     unsigned count = Get16(end + 10);
+    size_t directorySize = Get32(end + 12);
     size_t pos = Get32(end + 16);
-    static_cast<ZipRootData*>(qio_GPRoot_of(root)->extra)->directoryOffset = pos;
     // A count of 0xFFFF marks an archive whose real count is in a Zip64 record, so the number
     // cannot be used as it stands.
     if (count == 0xFFFF) {
@@ -478,6 +516,12 @@
         errno = ENOSYS;
         return -1;
     }
+    // Turns the stated position into one in the file. The end record's bytes are not used after
+    // this, as the search fetches others.
+    auto* rootData = static_cast<ZipRootData*>(qio_GPRoot_of(root)->extra);
+    rootData->archiveStart = FindArchiveStart(block, endPos, pos, directorySize);
+    pos += rootData->archiveStart;
+    rootData->directoryOffset = pos;
     // From here on the records are read one after another, which the read-ahead serves.
     FileBlock_setUsageHint(block, FileBlock_HINT_FORWARD, kReadAhead);
 
@@ -552,6 +596,7 @@
         entry->uncompressedSize = uncompressed;
         entry->flags = flags;
         entry->compressionMethod = method;
+        // Kept as the archive states it, which fits 32 bits; ReadLocalHeader adds archiveStart.
         entry->fileOffset = static_cast<int32_t>(localOffset);
         // -1 means that the local header has not been read yet; ReadLocalHeader replaces it.
         entry->dataOffset = -1;
